Opening a search result in the help window takes the reader to an occurrence of the first search word and no further. The other words are not shown, there is no key to go on to the next occurrence, and opening the same result again moves on instead of returning to the first. The words are also read from the search box at that moment, even if it has been retyped since the search.

While results are listed, highlight the searched words on the page shown. Let F3 and Shift+F3 step through them, wrapping at the ends, and mention these keys in the search box's tooltip.

In the present code, `resultClicked` shows the page of the chosen item and then calls `txtPage->find` with the first blank-separated section of `txtSearch->text()`. That single call is all the help the reader gets in locating what was searched for. `Search` passes all the words to `HelpPages::Search`, which lists pages holding every one of them, but the page view then ignores every word except the first.

The call has two further weaknesses. It reads the search box when the result is opened, not when the search was run. Suppose the user searches for "dose", types "trend" without pressing Search, and then opens a listed page. The page is searched for "trend", although the list was made for "dose".

The other weakness is that `find` starts from the current text cursor. Opening the same result again does not load a new document, so the cursor probably still holds the first occurrence and `find` moves on to the second. If there is no second one, `find` fails, and since `setSource` probably scrolls the page back to its top, the word may even leave the view. `resultClicked` handles both `itemActivated` and `itemClicked`, so an ordinary double-click is enough to run it twice.

I want the words of the last successful search to be highlighted on the page for as long as the results are listed, with keys to move between them. `QTextEdit` already has a suitable mechanism in `setExtraSelections`: it colours ranges without touching the document or the user's own selection. Merging a character format into the document would also colour the words, but I would then have to undo it, and it would alter the document that `placeAtTop` measures.

The searched words have to be remembered somewhere, because the page changes long after `Search` has returned. I store them in a dynamic property of `lstResults`, since they describe exactly what that list was made for. The program already keeps help topics in a dynamic property, so the technique is not foreign here, and the class interface stays as it is. The positions of the highlights need no separate store, because `txtPage->extraSelections()` returns them in the order in which they were set.

To find the occurrences I build one regular expression that matches any of the words and let `QTextDocument::find` walk through the page with it. Searching for each word separately would produce several lists to merge and sort, and duplicates whenever a word is entered twice. Each word goes through `QRegularExpression::escape`, so a search for "(mg" or "5.1" is taken literally. The matching ignores case, as the present `find` call does by default.

The order of the alternatives matters when one word begins with another. With "ion ions", a pattern that tries "ion" first would colour only three letters of "ions". I therefore sort the words by length, longest first, so the whole of "ions" is highlighted. Matches never overlap, because each search continues from the end of the previous match. Where two words share letters in the page, the one that starts first is coloured.

Consider a page whose only paragraph is "Potassium is an ion. Ions", and a search for "ion potassium". At present, opening the result selects "ion" at positions 16 to 19, and "Potassium" gets no attention. With the change, three ranges are highlighted: 0 to 9, 16 to 19 and 21 to 24. Opening the result still selects 16 to 19, because I keep the first word of the search as the landing place and only add the highlights around it.

From there, F3 looks for the first highlight that starts at or after the end of the selection, which is the one at 21. Another F3 finds none starting at or after 24 and wraps to the one at 0. Shift+F3 from 16 looks for the last highlight that ends at or before 16 and reaches "Potassium". If nothing is selected, both ends of the selection equal the cursor position, so stepping starts from wherever the reader last clicked in the text.

Before `resultClicked` calls `find`, it now moves the cursor to the start of the document. Opening a result a second time therefore gives the same place as the first time: in the example, 16 to 19 again instead of 21 to 24. The word itself comes from the property on `lstResults`, so retyping the search box has no effect on it until the next search.

The highlights have to be renewed whenever the page changes, because the old ranges belong to text that has been replaced. The `sourceChanged` handler is the right place, since it already runs after a page is loaded to place the page and set the title. Doing the work there, and not only in `resultClicked`, means that a page reached by a link, by Contents or by Back and Forward is highlighted too while the results are listed. Setting highlights does not move the text cursor, so it does not disturb the place that `placeAtTop` has just scrolled to.

`Search` must also update the page already on the screen. When the box is empty, the list is hidden, and the stored words and highlights are cleared with it. When no page matches, the list says "No page holds these words.", and I clear the highlights in that case as well. Otherwise a page holding only one of the words would be coloured next to a message that seems to deny it. On a successful search, the current page is highlighted at once, even before a result is opened.

F3 goes into `keyPressEvent` beside Escape. That function receives keys that no control took, and the search box, the list and the page should all leave F3 alone, so the key works wherever the focus is. I accept it only without modifiers or with Shift. When the page has no highlights, the key is passed to `QWidget::keyPressEvent` as before. A key that nobody knows about is of little use, so the search box gets a tooltip naming both. For the highlights I set both background and foreground, so that a dark desktop theme cannot put light text on the pale yellow. One cost remains: a one-letter search can create very many ranges on a long page, which I accept because such a search is rare and says little.

Tests should search for two words, open a result, and check the texts of `extraSelections()` and the selected text of `txtPage`. They should then send F3 and Shift+F3, including past both ends, and open the same result twice expecting the same selection. Further cases are retyping the box before opening a result, going Back to a highlighted page, a search without hits, an empty search, and "ion ions" for the longest match. The existing tests read `source()` after opening pages, and that value does not depend on any of this.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -24,7 +25,80 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Name of the result list's dynamic property holding the words its pages were
+// found by; empty while it lists no page.
+constexpr char SearchedWords[] = "SearchedWords";
+
+[[nodiscard]] QStringList searchedWords(const QListWidget* results)
+{
+    return results->property(SearchedWords).toStringList();
+}
+
+// Matches any one of the words (there is at least one). The longest are tried
+// first: where one word begins another, the longer is matched whole.
+[[nodiscard]] QRegularExpression anyOf(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(
+        words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Highlights the words on the page shown, in the order of its text, in place
+// of the highlights it had; no words leave it without any.
+void markWords(QTextBrowser* page, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        // Both colours are set, so that the words can be read whatever the
+        // desktop's own colours are.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(0, 0, 0));
+        const QRegularExpression any = anyOf(words);
+        const QTextDocument* document = page->document();
+        for (QTextCursor at = document->find(any); !at.isNull(); at = document->find(any, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the highlighted word after the selection (or the cursor, when
+// nothing is selected), or the one before it, going round at the page's ends;
+// false when the page has none.
+[[nodiscard]] bool stepToMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor from = page->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.end())
+            to = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != marks.rend())
+            to = previous->cursor;
+    }
+    page->setTextCursor(to); // scrolls to it
+    return true;
+}
 
 QPointer<frmHelp>& instance()
 {
@@ -152,6 +226,8 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Words to find in the help"));
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral(
+        "After a search, F3 and Shift+F3 go to the next and the previous word found on the page"));
     cmdSearch = button(QStringLiteral("&Search"), "cmdSearch");
 
     auto* bar = new QHBoxLayout;
@@ -191,6 +267,8 @@
     connect(txtPage, &QTextBrowser::historyChanged, this, &frmHelp::updateButtons);
     connect(txtPage, &QTextBrowser::sourceChanged, this, [this] {
         placeAtTop();
+        // The highlights of the page before went with its text.
+        markWords(txtPage, searchedWords(lstResults));
         const QString title = txtPage->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vigitrax Help")
                                        : QStringLiteral("Vigitrax Help - ") + title);
@@ -260,11 +338,17 @@
 {
     lstResults->clear();
     const QString words = txtSearch->text().simplified();
+    QList<HelpPages::Hit> hits;
+    if (!words.isEmpty())
+        hits = HelpPages::Search(folder(), words);
+    // Words no page holds together are not highlighted one by one either.
+    const QStringList searched = hits.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+    lstResults->setProperty(SearchedWords, searched);
+    markWords(txtPage, searched);
     if (words.isEmpty()) {
         lstResults->hide();
         return;
     }
-    const QList<HelpPages::Hit> hits = HelpPages::Search(folder(), words);
     for (const HelpPages::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, lstResults);
         item->setData(Qt::UserRole, QUrl::fromLocalFile(hit.file));
@@ -282,7 +366,11 @@
     if (page.isEmpty())
         return;
     showPage(page);
-    txtPage->find(txtSearch->text().simplified().section(QLatin1Char(' '), 0, 0));
+    // From the top, also when the page was shown already: a result opened
+    // again (a double click does so) leads to the same place. The words are
+    // those of the search, whatever the search box holds by now.
+    txtPage->moveCursor(QTextCursor::Start);
+    txtPage->find(searchedWords(lstResults).value(0));
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event)
@@ -294,6 +382,12 @@
         close();
         return;
     }
+    // F3 and Shift+F3 go through the searched words on the page.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool forward = modifiers == Qt::NoModifier;
+    if (event->key() == Qt::Key_F3 && (forward || modifiers == Qt::ShiftModifier)
+        && stepToMark(txtPage, forward))
+        return;
     QWidget::keyPressEvent(event);
 }
 
